The preview's painter takes I420 frames as well as packed 4:2:2 ones, YUY2 and UYVY, which cameras deliver unconverted. Its tests on hand-made frames use I420 alone, and the live test checks only the luma step of the layout it receives. A painter that read packed chroma from the wrong byte or row could show false colours without a direct failure. Check the painter's colours in all three layouts. Check packed frames pixel by pixel at several view sizes, with padded rows on both sides, and check the live frames' chroma layout too. The painter itself stays as it is.

The colour table in the preview test paints each colour into one `fake::MemoryFrame`, which is I420, and passes `*frame.planes()` to `platform::paintPreview`. So each expected RGB value is confirmed for a single arrangement of samples: luma one byte apart, chroma one byte apart, and one chroma row for two luma rows. The painter also accepts packed 4:2:2, where luma lies two bytes apart, each chroma sample four bytes apart, and every row has chroma of its own. No colour in that table ever reaches the painter in this form.

This matters because packed frames are the ordinary case for cameras. `GstreamerFrame::previewPlanes` hands on YUY2 and UYVY as they came, so the painter is the first code to interpret those bytes. If it takes the wrong step or the wrong row, the still can be perfectly correct while the live picture has false colours, and a user would judge the camera by the live picture.

The live test does look at the layout, but it compares only `lumaStep` with 2 or 1. A frame described with the right luma step and the I420 defaults for chroma would satisfy that comparison. I want it to compare `lumaStep`, `chromaStep` and `chromaRowShift` together: 2, 4 and 0 for the packed pattern, and 1, 1 and 1 for the others. These are the values that `YuvPlanes` documents for the two kinds of layout. Taking one copy of the planes into `own` also means that all three numbers come from the same answer.

For the painter itself I prefer frames built in memory to another pipeline run. A pipeline depends on the pattern that GStreamer draws, on its timing and on its own conversion, so its picture can only be compared loosely. A byte buffer that the test fills lets me state the exact colour of each pixel. It also covers UYVY without my having to establish first that the test pattern source can produce that format.

The buffer needs a small type of its own, because `fake::MemoryFrame` has three separate planes and cannot express interleaving. I call it `PackedFrame` and keep it local to this test file, as only these tests need it. Its `planes()` describes one buffer through three pointers. For YUY2 they start at bytes 0, 1 and 3, and for UYVY at bytes 1, 0 and 2. A single member, `lumaAt`, expresses that difference, so the two layouts share all the other code and cannot drift apart.

Two pixels share one pair of chroma samples, so painting needs a rule for whose chroma counts. `PackedFrame::paint` takes it from the left pixel of the pair. The pictures I paint give both pixels of a pair the same chroma anyway, so the expected colour of the right pixel is never ambiguous. The row length rounds the width up to a whole pair, which means that an odd width still has room for the chroma of its last pixel.

The existing colour loop can then run over the three layouts with the same expectations. The tolerance of one level per channel stays, and so do the check that the second pixel equals the first and the check that the room past the row is untouched. Take the entry with luma 126 and both chroma values 100 at 720 by 576, which should give 0x53A248. At present it is painted once, from I420; afterwards it is painted three times, and a failure names both the colour and the layout.

A frame of one flat colour has a limit, though: it cannot tell which row or which pair a sample came from. A painter that used the I420 row rule on packed data would still read the correct chroma there, because every row holds the same values. That is why I also want a picture that changes from one pair to the next and from one row to the next, in a test of its own.

In that picture, red pairs alternate with pairs made of a white and a black pixel, and the arrangement shifts by one pair on each row. The white and black neighbours expose a wrong luma step. The red pairs expose a wrong chroma step or row, because their chroma is 90 and 240 while the others have 128 and 128. The expected results are plain red, white and black, which follow from the video range formulas for a frame of standard definition size.

As an example, take the pixel at column 2 of row 1 in the 24 by 18 frame, painted at its own size. It is the white pixel of the second pair, with luma 235 and neutral chroma, so it should come out as 0xFFFFFF. A painter that halved the row number for chroma would take the chroma of row 0, where the second pair is red. Red would stay at 255, but green and blue would fall to about 179 and 178. The flat frames of the colour table do not expose that mistake, while the new test fails on that pixel.

Scaling needs some care, because the painter reads the one source pixel under the centre of each target pixel. At half size, the centre would fall exactly on the boundary between two source pixels, and the test would then pin a rounding choice that nobody has promised. A third of the size and three times the size avoid this, since the centres lie clearly inside a pixel. At a third, for instance, column 0 of the view reads column 1 of the frame, and column 1 reads column 4.

The test computes the source position as `(2 * x + 1) * row.frameWidth / (2 * row.viewWidth)`, and the vertical position in the same way. At full size this gives the column itself, so one formula serves every row of the table. The 5 by 3 case covers an odd width, where the last pixel has chroma but no right neighbour, and an odd height as well.

Padding belongs in the test on both sides. The packed rows carry six extra bytes of 0xFF, so a painter that worked out its row distance from the width would drift into wrong samples from the second row on. The target has three spare pixels on each row, which must still be zero after painting. The flat colour check covers spare room for a single row only, so it cannot show whether the target stride is respected between rows.

A fault in the painter would probably spoil many pixels at once, and the enlarged view alone has 72 by 54 of them. So I compare a whole pixel through `looksLike`, which allows the same single level per channel, and stop at the first mismatch with its value and position. The traces name the view size and the layout. The painter should need no change for any of this, as the expectations come from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/fake/MemoryFrame.h"
 #include "platform/video/GstreamerSources.h"
@@ -32,6 +33,48 @@
     tjDestroy(decoder);
     return d;
 }
+
+// A colour as a frame holds it.
+struct Yuv {
+    std::uint8_t y, cb, cr;
+};
+
+// Whether each channel of a painted pixel is within one level of 0xRRGGBB.
+bool looksLike(std::uint32_t pixel, int rgb) {
+    for (const int shift : {16, 8, 0})
+        if (std::abs(int(pixel >> shift & 0xFF) - (rgb >> shift & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
+// A packed 4:2:2 frame in memory, two pixels in four bytes: YUY2 (Y U Y V) or UYVY (U Y V Y).
+// The padding of its rows is 0xFF.
+struct PackedFrame {
+    enum Layout { kYuy2, kUyvy };
+    PackedFrame(int width, int height, Layout layout, int rowPadding = 0)
+        : w(width), h(height), lumaAt(layout == kUyvy ? 1 : 0),
+          stride((w + 1) / 2 * 4 + rowPadding), bytes(std::size_t(stride) * h, 0xFF) {}
+    // Sets every pixel from its position; a pair of pixels takes the chroma of its left one.
+    void paint(const std::function<Yuv(int x, int row)>& colour) {
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const Yuv c = colour(x, row);
+                std::uint8_t* const pair = &bytes[std::size_t(row * stride + x / 2 * 4)];
+                pair[x % 2 * 2 + lumaAt] = c.y;
+                if (x % 2 == 0) {
+                    pair[1 - lumaAt] = c.cb;
+                    pair[3 - lumaAt] = c.cr;
+                }
+            }
+    }
+    platform::YuvPlanes planes() const {
+        const std::uint8_t* const u = bytes.data() + 1 - lumaAt;
+        return {bytes.data() + lumaAt, u, u + 2, stride, stride, stride, 2, 4, 0};
+    }
+
+    int w, h, lumaAt, stride;
+    std::vector<std::uint8_t> bytes;
+};
 
 // A diagonal ramp with fine stripes: detail for the quantiser to lose.
 std::uint8_t scene(int x, int y) {
@@ -102,7 +145,9 @@
             EXPECT_TRUE(row.pattern.silentMilliseconds == 0 || r.tap.grabs.numbers().empty());
             ASSERT_TRUE(r.tap.grabs.waitFor(3) && r.recorder.waitFor(1));
             const platform::GstreamerFrame& shown = *r.recorder.kept().back();
-            EXPECT_EQ(shown.previewPlanes()->lumaStep, row.pattern.format[0] == 'Y' ? 2 : 1)
+            const platform::YuvPlanes own = *shown.previewPlanes();
+            EXPECT_EQ(std::tuple(own.lumaStep, own.chromaStep, own.chromaRowShift),
+                      row.pattern.format[0] == 'Y' ? std::tuple(2, 4, 0) : std::tuple(1, 1, 1))
                 << "the source's own layout, not converted";
             const int w = shown.width(), h = shown.height();
             const auto size = row.box.width ? row.scaled
@@ -182,14 +227,23 @@
                               {"past video range", 720, 576, 255, 128, 255, 0xFFAFFF},
                               {"SD, no channel clipped", 720, 576, 126, 100, 100, 0x53A248}};
     for (const Colour& c : colours) {
-        fake::MemoryFrame frame(c.width, c.height);
-        frame.paint([&c](int, int) { return c.y; }, c.cb, c.cr);
-        std::uint32_t view[4] = {};  // one row of two, with room past it that stays untouched
-        platform::paintPreview(*frame.planes(), c.width, c.height, view, 4, 2, 1);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(view[0] >> shift & 0xFF), c.rgb >> shift & 0xFF, 1) << c.name;
-        EXPECT_EQ(view[1], view[0]) << c.name;
-        EXPECT_EQ(view[2], 0u) << c.name;
+        fake::MemoryFrame planar(c.width, c.height);
+        planar.paint([&c](int, int) { return c.y; }, c.cb, c.cr);
+        PackedFrame yuy2(c.width, c.height, PackedFrame::kYuy2);
+        yuy2.paint([&c](int, int) { return Yuv{c.y, c.cb, c.cr}; });
+        PackedFrame uyvy(c.width, c.height, PackedFrame::kUyvy);
+        uyvy.paint([&c](int, int) { return Yuv{c.y, c.cb, c.cr}; });
+        const std::pair<const char*, platform::YuvPlanes> layouts[] = {
+            {"I420", *planar.planes()}, {"YUY2", yuy2.planes()}, {"UYVY", uyvy.planes()}};
+        for (const auto& [layout, planes] : layouts) {
+            SCOPED_TRACE(layout);
+            std::uint32_t view[4] = {};  // one row of two, with room past it that stays untouched
+            platform::paintPreview(planes, c.width, c.height, view, 4, 2, 1);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(view[0] >> shift & 0xFF), c.rgb >> shift & 0xFF, 1) << c.name;
+            EXPECT_EQ(view[1], view[0]) << c.name;
+            EXPECT_EQ(view[2], 0u) << c.name;
+        }
     }
     // An I420 chroma row serves two picture rows: here the top half is red, the bottom grey.
     fake::MemoryFrame halves(720, 576);
@@ -201,6 +255,47 @@
     const auto channel = [](std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); };
     EXPECT_TRUE(channel(rows[0], 16) >= 0xFE && channel(rows[0], 0) <= 1) << std::hex << rows[0];
     EXPECT_EQ(channel(rows[1], 16), channel(rows[1], 0)) << std::hex << rows[1];
+}
+
+// Packed 4:2:2 has chroma on every row, a pair of samples to two pixels: neighbours keep their
+// own colours, and padding is neither read from the frame nor painted in the view.
+TEST(PreviewImage, APackedFrameGivesEachPixelItsOwnLumaAndTheChromaOfItsPair) {
+    struct Row {
+        const char* name;
+        int frameWidth, frameHeight, viewWidth, viewHeight;
+    };
+    // No even reductions: there a view pixel's centre lies between two source pixels.
+    const Row rows[] = {{"pixel for pixel", 24, 18, 24, 18}, {"a third", 24, 18, 8, 6},
+                        {"three times", 24, 18, 72, 54}, {"odd sizes", 5, 3, 5, 3}};
+    // Red pairs alternate with pairs of a white and a black pixel, shifted on the next row.
+    const auto isRed = [](int x, int y) { return (x / 2 + y) % 2 == 1; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto layout : {PackedFrame::kYuy2, PackedFrame::kUyvy}) {
+            SCOPED_TRACE(layout == PackedFrame::kYuy2 ? "YUY2" : "UYVY");
+            PackedFrame frame(row.frameWidth, row.frameHeight, layout, 6);
+            frame.paint([&](int x, int y) {
+                return isRed(x, y) ? Yuv{81, 90, 240}
+                                   : Yuv{std::uint8_t(x % 2 == 0 ? 235 : 16), 128, 128};
+            });
+            const int stride = row.viewWidth + 3;
+            std::vector<std::uint32_t> view(std::size_t(stride) * row.viewHeight);
+            platform::paintPreview(frame.planes(), row.frameWidth, row.frameHeight, view.data(),
+                                   stride, row.viewWidth, row.viewHeight);
+            for (int y = 0; y < row.viewHeight; ++y) {
+                const std::uint32_t* const line = &view[std::size_t(y * stride)];
+                const int fromY = (2 * y + 1) * row.frameHeight / (2 * row.viewHeight);
+                for (int x = 0; x < row.viewWidth; ++x) {
+                    const int fromX = (2 * x + 1) * row.frameWidth / (2 * row.viewWidth);
+                    const int grey = fromX % 2 == 0 ? 0xFFFFFF : 0x000000;
+                    ASSERT_TRUE(looksLike(line[x], isRed(fromX, fromY) ? 0xFF0000 : grey))
+                        << std::hex << line[x] << std::dec << " at " << x << ", " << y;
+                }
+                for (int x = row.viewWidth; x < stride; ++x)
+                    ASSERT_EQ(line[x], 0u) << "past the end of row " << y;
+            }
+        }
+    }
 }
 
 // The mode a camera is asked for: the largest picture up to full HD at up to 30 per second,
